In the sweep settings panel, the four decimal settings (start, end and increment voltage, settle time) are described three separate times: as rows of the panel, as keys that getSettings() writes and as keys that setSettings() reads. The hysteresis key is spelled out twice as well. A setting that is renamed, moved or added in one place and missed in another saves under one name and loads under another. Describe each setting's key, caption, fallback and position once, and have the panel, saving and loading follow it. Captions, keys, their order, fallbacks and load results must stay as they are.

The panel has four decimal settings, and each is spelled out in three places. The constructor gives each one a caption and a row number. getSettings() writes each one with its own section.set() call and key literal. setSettings() has a local table named decimals, which repeats the same keys next to a fallback value and a box. Nothing ties the three together except that somebody typed them consistently.

The weak point is how a mismatch behaves. Suppose the settle key is renamed in getSettings() but not in the decimals table. Saving works and loading works too, because StoredValues::decimal() treats an absent key as a request for the fallback. The settle box then silently goes to 0.0 s, whatever the user stored. The compiler cannot notice this, and the load does not report it, because for these four keys absence is not an error.

The table in setSettings() is already most of the answer. It holds the key, the fallback and the box, so it lacks only the caption to describe a setting completely. Its real limitation is its scope, since it is local to one function. I want that description at file level, in a small struct called DecimalField, with a function decimalFields() that returns the four entries for a given view. The constructor, getSettings() and setSettings() then all loop over the same result.

I choose a function that takes the view over a constant table of member pointers, because the boxes do not share one declared type. The three voltages are VoltSpinBox pointers, while settle_spin is a plain QDoubleSpinBox pointer. A pointer to a member of type VoltSpinBox * does not convert to one of type QDoubleSpinBox *, whereas the box pointers themselves convert without trouble. The members are public, so a free function in an unnamed namespace can read them, and the class declaration stays as it is. The price is a four-element std::array built on each call, which is negligible for a settings panel.

Taking the view by const reference lets getSettings(), a const member function, use the same function as the other two. Constness of the view makes the pointer members const but not the boxes they point to, so setSettings() can still call setValue() through field.box. The constructor needs some care, because the entries copy the box pointers at the moment of the call. The loop that fills the grid therefore has to run after the boxes are built, and the existing rows are already placed at such a point. I state this requirement in the comment on decimalFields().

One order now serves three purposes, so I checked that the three present orders agree. The rows run start, end, increment, settle from 0 to 3. getSettings() sets start_v, end_v, inc_v, settle_time, and the decimals table has the same sequence. Sharing one list therefore changes none of them. The load order matters most, because setSettings() stops at the first unreadable value and leaves the earlier ones applied. The order of keys in a section is part of its contract too, so getSettings() still has to write hysteresis last.

Hysteresis does not belong in the shared list. It is a pair of radio buttons rather than a spin box, it is stored as an integer, and a missing key makes the load fail instead of selecting a fallback. Forcing it into DecimalField would need a flag for each of these differences, and the loops would become harder to read than the separate handling. Its only duplication is the key itself, so a single constant, kHysteresisKey, used for both writing and reading is enough. Its row follows from the counter left over by the loop, which is 4 with the present entries, so another decimal would push it down by itself.

The fallbacks need the same restraint. The increment falls back to 0.01 when inc_v is absent, while a new panel starts at 0.1. With both numbers describing the same setting, it is tempting to merge them, but that would alter what an incomplete stored section loads as. I keep 0.01 in the entry and move the explanation of the difference onto the absent field, where the next reader meets it.

Take a stored section with start_v "0.5", end_v "1.2", inc_v "abc" and hysteresis "1". Today the start box becomes 0.50, the end box becomes 1.20, inc_v cannot be read and setSettings() returns false before it reaches settle_time or hysteresis. The shared list visits the same boxes in the same order, so the outcome is identical. A section that holds only hysteresis "0" applies 0.0, 1.0, 0.01 and 0.0, selects Off and returns true, both before and after.

On the Qt side, the keys and captions become plain character constants wrapped in QLatin1String, as setSettings() already does for its keys. All of them are ASCII, so the resulting QString values equal those from QStringLiteral. The label and box of each row also still enter the grid in the same sequence, label first, so the default tab order between the boxes should not move.

A test should guard against the one mistake this design makes easier, which is pairing a key with the wrong box. Setting the four boxes to four different values and checking each key in getSettings() catches that, and so does loading four different texts and checking each box. It is also worth pinning the key order with hysteresis last, the partial load when inc_v is unreadable, and the 0.01 fallback when inc_v is absent. A check that each caption sits in the same grid row as its box would cover the constructor's use of the list.

@@ -2,7 +2,8 @@
  * The sweep values live in the widgets themselves: getSettings() reads them out and setSettings()
  * writes them back under the same keys. Loading goes key by key in a fixed order and stops at the
  * first failure, without undoing what it has already applied. The four decimals fall back to a
- * default when their key is absent, but hysteresis must be present.
+ * default when their key is absent, but hysteresis must be present. decimalFields() describes the
+ * four once, for the panel's rows as well as for both directions.
  */
 #include "views/SettingsView.h"
 
@@ -15,7 +16,38 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
+
 using namespace PanelLimits;
+
+namespace {
+
+constexpr char kHysteresisKey[] = "hysteresis";
+
+// One decimal of the sweep: its key in the section, the caption of its row and its box.
+struct DecimalField
+{
+    const char *key;
+    const char *caption;
+    // Used when the key is missing from a stored section. These need not match the values a new
+    // panel starts with: inc_v falls back to 0.01 here, while the constructor sets 0.1.
+    double absent;
+    QDoubleSpinBox *box;
+};
+
+// The order is that of the rows, of the keys getSettings() writes and of the load. The view's
+// boxes must already be built, as the entries copy the pointers to them.
+std::array<DecimalField, 4> decimalFields(const SettingsView &view)
+{
+    return {{
+        {"start_v", "Start Voltage (V)", 0.0, view.start_v_spin},
+        {"end_v", "End Voltage (V)", 1.0, view.end_v_spin},
+        {"inc_v", "Voltage Increment (V)", 0.01, view.inc_v_spin},
+        {"settle_time", "Voltage Settle Time (s)", 0.0, view.settle_spin},
+    }};
+}
+
+}  // namespace
 
 SettingsView::SettingsView(QWidget *parent) : QGroupBox(parent)
 {
@@ -39,52 +71,36 @@
 
     auto *layout = new QGridLayout(this);
     PanelLayout::compact(layout);
-    layout->addWidget(new QLabel(QStringLiteral("Start Voltage (V)")), 0, 0);
-    layout->addWidget(start_v_spin, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("End Voltage (V)")), 1, 0);
-    layout->addWidget(end_v_spin, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Voltage Increment (V)")), 2, 0);
-    layout->addWidget(inc_v_spin, 2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Voltage Settle Time (s)")), 3, 0);
-    layout->addWidget(settle_spin, 3, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Hysteresis I-V")), 4, 0);
+    int row = 0;
+    for (const DecimalField &field : decimalFields(*this)) {
+        layout->addWidget(new QLabel(QLatin1String(field.caption)), row, 0);
+        layout->addWidget(field.box, row, 1);
+        ++row;
+    }
+    // Hysteresis takes the row after the last decimal.
+    layout->addWidget(new QLabel(QStringLiteral("Hysteresis I-V")), row, 0);
     auto *pair = new QGridLayout;
     pair->addWidget(hysteresis_yes, 0, 0, Qt::AlignHCenter);
     pair->addWidget(hysteresis_no, 0, 1, Qt::AlignHCenter);
-    layout->addLayout(pair, 4, 1);
+    layout->addLayout(pair, row, 1);
 }
 
 SettingsSection SettingsView::getSettings() const
 {
     SettingsSection section;
-    section.set(QStringLiteral("start_v"), start_v_spin->value());
-    section.set(QStringLiteral("end_v"), end_v_spin->value());
-    section.set(QStringLiteral("inc_v"), inc_v_spin->value());
-    section.set(QStringLiteral("settle_time"), settle_spin->value());
+    for (const DecimalField &field : decimalFields(*this))
+        section.set(QLatin1String(field.key), field.box->value());
     // Written as 1 or 0 because setSettings() reads this key as an integer.
-    section.set(QStringLiteral("hysteresis"), hysteresis_yes->isChecked() ? 1 : 0);
+    section.set(QLatin1String(kHysteresisKey), hysteresis_yes->isChecked() ? 1 : 0);
     return section;
 }
 
 bool SettingsView::setSettings(const StoredSection &section)
 {
     // Each value passes through its box, which clamps and rounds it.
-    const struct
-    {
-        const char *key;
-        // Used when the key is missing from the section. These need not match the values a new
-        // panel starts with: inc_v falls back to 0.01 here, while the constructor sets 0.1.
-        double absent;
-        QDoubleSpinBox *box;
-    } decimals[] = {
-        {"start_v", 0.0, start_v_spin},
-        {"end_v", 1.0, end_v_spin},
-        {"inc_v", 0.01, inc_v_spin},
-        {"settle_time", 0.0, settle_spin},
-    };
     // An unreadable inc_v, for example, leaves the new start_v and end_v in place, does not touch
     // settle_time or hysteresis, and returns false.
-    for (const auto &field : decimals) {
+    for (const DecimalField &field : decimalFields(*this)) {
         const auto value = StoredValues::decimal(section, QLatin1String(field.key), field.absent);
         if (!value)
             return false;
@@ -93,7 +109,7 @@
 
     // Looked up directly, as StoredValues::integer() would replace a missing key by a default and
     // the load would then succeed.
-    const auto hysteresis = section.constFind(QStringLiteral("hysteresis"));
+    const auto hysteresis = section.constFind(QLatin1String(kHysteresisKey));
     if (hysteresis == section.constEnd())
         return false;
     // Zero selects Off and every other integer On, so a stored 2 loads as On.
